A .jbm bitmap takes its colours from the .clr file beside it, but bitmap_texture_create only looks at the image file's time. If an artist saves a new palette and leaves the image alone, the next create call returns the record with the old colours. A palette saved later than both its image and the palette last loaded should make the bitmap load again, including when bitmaps are read-only. Also, when a read-only load fails because the .clr is missing, nothing is reported. With error reporting on, the error log should name that palette and its bitmap.

A .jbm bitmap consists of two files: the image, and a .clr of the same base name that holds its palette. load_record already knows this, because on the scratch path it copies both files. The stamp that decides whether a loaded record is still current knows only about the first. bitmap_texture_create computes it as get_file_time(source.c_str()), and load_record stores get_file_time(working.c_str()) in file_stamp.

The effect shows with simple numbers. Suppose wall.jbm has time 1000 and wall.clr has time 900. The first create stores file_stamp 1000. Someone then saves wall.clr at time 2000 and creates the bitmap again with the same transparent index and rounding. The stamp is still 1000, find_loaded_file matches on path, stamp, index and rounding, and the caller gets the record with the old colours.

The list is not the only place where this matters. load_record also passes b->file_stamp to jbm_load_image, which tries the .bmp_swap cache beside the image first and accepts it only when the stamp agrees. So even a fresh process with an empty list can probably pick up stale colours from a swap file made before the palette changed. Whatever I do has to reach both the lookup and the value handed to the loader.

The simplest value that does both is the later of the two times. I put it in source_stamp, which takes the file and its kind. For a .bmp or .jpg it returns the file's own time, exactly as now. For a .jbm it returns the maximum of the image's time and the palette's time. In the example the first load still gets 1000, and the second create gets 2000, which no longer matches, so the bitmap is read again and stamped 2000. The third create then finds that new record.

I considered keeping the palette's time separately, which would catch any difference in it. That needs another field in bitmap_texture, and the record is declared in a header that other code shares. Mixing the two times into one hash would avoid the field, but file_stamp would stop being a modification time, and the stamp of a .jbm whose palette is older than its image would change for no reason. The maximum keeps the field's meaning and leaves the stamp alone in that ordinary case.

The maximum has one limit that I accept. If wall.jbm has time 1000 and its palette goes from 900 to 950, the stamp stays 1000 and the loaded record is reused. The same holds when an older palette is restored from a backup with its old time, provided the palette loaded before was no later than the image. The everyday case is an artist saving the palette now, which gives it a time later than both the image and the palette loaded before, and that case is covered.

The scratch path needs care, because the two stamps come from different files there. bitmap_texture_create reads the originals, while load_record reads the working copies. If those disagreed, every create of a read-only .jbm would miss the list and load again. copy_to_scratch copies the modification time along with the contents, and load_record calls it for the .clr as well as for the image, so the maximum over the copies equals the maximum over the originals. The dependence now covers the palette too, so the comment in copy_to_scratch has to say so.

A missing palette needs no special handling in the stamp. get_file_time gives -1 for a missing file, so the maximum is simply the image's time. The load that follows succeeds or fails as it does today. The palette's name is worked out in two places now, the stamp and the scratch copy, so I give it a small helper, palette_file_of, to keep them from drifting apart.

The same block in load_record has a second gap around the palette. When the image copy fails, it reports "Cant find bitmap %s\n". When the image copy succeeds but the .clr copy fails, it cleans up and returns nullptr without a word. For a read-only load of wall.jbm without wall.clr, the caller gets NULL and the log gives no reason. I add "Cant find palette wall.clr of bitmap wall.jbm" for that case, under the same bitmap_texture_report_errors() switch. Like the existing text, it also appears when the copy fails for another reason, such as a full disk. The cleanup and the NULL result stay as they are.

Callers can notice a few things. A .jbm whose palette is newer than its image now carries the palette's time in file_stamp. Any .bmp_swap made earlier for such a pair has the image's time, so it is refused once and probably written again with the new stamp; the format itself does not change. Whether anything else compares file_stamp directly with the image's time still has to be checked, though the field remains a plain modification time.

A reload after a palette change behaves like a reload after an image change. The new record is pushed at the head of the list, and the old one is not touched by the lookup, so polygons that hold it keep it until they are given the new one. I don't want to replace records in place here, since handles are the addresses of records and callers may still hold the old one.

A test should set the file times explicitly rather than rely on the clock. With the image at 1000 and the palette at 900, two creates return the same pointer. After the palette moves to 2000 with different colours, create returns another record with file_stamp 2000 and the new palette, and a further create returns that same record. The sequence should run once normally and once with read_only_bitmaps set, since the second run proves that the copies' times agree with the originals. A .bmp with an unrelated newer .clr beside it should still be reused, and a read-only load without the .clr should return NULL and leave the palette's name in the last error.

@@ -1,6 +1,7 @@
 // Bitmap texture records: creation from pixels or a file, the cache list, resizing and deletion.
 #include "render/images/bitmap_texture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -107,10 +108,26 @@
     return error ? std::string() : path.string();
 }
 
+// The palette file of a .jbm: the .clr of the same base name beside it.
+std::string palette_file_of(const std::string& image) { return strip_extension(image.c_str()) + ".clr"; }
+
+// The time that tells whether a bitmap read from the file is still current.
+int32_t source_stamp(const std::string& image, int kind) {
+    // A .jbm has its colours in a second file, so the later time of the two counts: saving either
+    // file makes the stamp move on. For example, a .jbm of time 1000 with a .clr of time 2000 gives
+    // 2000. A missing .clr has time -1 and leaves the time of the image. The other kinds hold their
+    // own colours, and a .clr beside them means nothing.
+    const long long image_time = get_file_time(image.c_str());
+    if (kind != jbm_source_jbm) return static_cast<int32_t>(image_time);
+    const long long palette_time = get_file_time(palette_file_of(image).c_str());
+    return static_cast<int32_t>(std::max(image_time, palette_time));
+}
+
 // The rounding the sides of a bitmap created now get; 0 when they keep their size.
 int32_t current_rounding() { return engine_state.power_of_two_bitmaps ? engine_state.power_of_two_rounding : 0; }
 
-// The bitmap read from that file, unchanged since, with that transparent index and rounding.
+// The bitmap read from that file when its source_stamp was the given one, with that transparent
+// index and the current rounding.
 bitmap_texture* find_loaded_file(bitmap_texture* first, const std::string& file, int32_t stamp,
                                  int transparent_index) {
     for (bitmap_texture* b = first; b; b = b->next) {
@@ -142,8 +159,9 @@
 // Copies the file into the scratch folder keeping its time; "" on failure.
 std::string copy_to_scratch(const std::string& source, const std::string& folder) {
     // The copy keeps the file name, so the .clr copy sits beside the image copy. The time is
-    // copied because load_record stamps the record from the working copy, while
-    // bitmap_texture_create looks it up by the original's time; equal times let the cache match.
+    // copied, for the image and the .clr alike, because load_record takes source_stamp of the
+    // working copies, while bitmap_texture_create looks the record up by source_stamp of the
+    // originals; equal times let the cache match.
     const std::string resolved = plat_path_resolve(source);
     if (resolved.empty() || folder.empty()) return "";
     const fs::path target = fs::path(folder) / get_file_name(source.c_str());
@@ -230,22 +248,28 @@
     if (engine_state.read_only_bitmaps || !folder_is_writable(source)) {
         scratch = scratch_folder();
         working = copy_to_scratch(source, scratch);
+        const std::string palette = palette_file_of(source);
         // True when the image copy is already missing (handled below), when the source is not a
         // jbm, or when the jbm's .clr copy succeeded.
         const bool palette_copied =
-            working.empty() || kind != jbm_source_jbm ||
-            !copy_to_scratch(strip_extension(source.c_str()) + ".clr", scratch).empty();
+            working.empty() || kind != jbm_source_jbm || !copy_to_scratch(palette, scratch).empty();
         if (working.empty() || !palette_copied) {
-            // Only a missing image copy is reported; a missing .clr fails silently.
-            if (working.empty() && bitmap_texture_report_errors()) report_errorf("Cant find bitmap %s\n", source.c_str());
+            // One report, naming the file that could not be copied.
+            if (bitmap_texture_report_errors()) {
+                if (working.empty())
+                    report_errorf("Cant find bitmap %s\n", source.c_str());
+                else
+                    report_errorf("Cant find palette %s of bitmap %s\n", palette.c_str(), source.c_str());
+            }
             std::error_code ignored;
             fs::remove_all(scratch, ignored);
             record_destroy(b);
             return nullptr;
         }
     }
-    // The stamp comes from the working file, which copy_to_scratch gives the original's time.
-    b->file_stamp = static_cast<int32_t>(get_file_time(working.c_str()));
+    // The stamp comes from the working files, which copy_to_scratch gives the originals' times. It
+    // is taken before the load, so a file saved during the load is read again by the next create.
+    b->file_stamp = source_stamp(working, kind);
     const int loaded = jbm_load_image(&b->image, working.c_str(), transparent_index, kind, b->file_stamp,
                                       jbm_paletted_type);
     if (!scratch.empty()) {
@@ -336,8 +360,9 @@
         return nullptr;
     }
     const std::string file = full_path(source);
-    const auto stamp = static_cast<int32_t>(get_file_time(source.c_str()));
-    // The cache key is the canonical path plus the source's time, index and current rounding.
+    const int32_t stamp = source_stamp(source, kind);
+    // The cache key is the canonical path plus the source's stamp (for a .jbm the later time of the
+    // image and its .clr), index and current rounding.
     if (bitmap_texture* cached = find_loaded_file(*list, file, stamp, transparent_index)) return cached;
     bitmap_texture* b = load_record(name, source, kind, transparent_index);
     if (!b) return nullptr;
